When a table case of the nameLine or cityLine tests fails, the trace only repeats the expected line, so you must hunt through the table for the field values behind it. Failures should show those values, and a cityLine result of the wrong length should be reported as such.

Both table loops call SCOPED_TRACE(c.line), and both then compare the built line with padRight(c.line, kPrintedLineLength). When that EXPECT_EQ fails, googletest already prints the expected string and the actual one, so the trace tells the reader the same thing twice. What is missing is the input. This matters most for nameLine, which keeps only the first word of TITLE: the dropped words appear in neither string, so the failure does not tell what TITLE the case set.

The last cityLine case shows the difference. Today its trace is the text "Abcdefghijklmnopqrst, NY  10001", which is the expected line without its padding. With the fields in the trace, the same failure carries CITY "Abcdefghijklmnopqrst", STATE "NY" and ZIP "10001", each on its own line. I put the values in quotes because several cases leave a field blank, and an empty pair of quotes is clearer than nothing after the label. The labels are the field names that the comments of the two functions already use.

The cityLine loop has a second weakness. It compares whole strings only, while the nameLine loop also checks line.size() against kPrintedLineLength. If cityLine returned 85 characters with the right text, the comparison would fail, but the two printed strings would differ by one trailing space, which is hard to see. Checking the size first reports 85 against 86 directly. For that I keep the result in a local named line, as the nameLine loop does. The whole-line comparison stays, so the size check adds a clearer message and replaces nothing.

I build each trace in place with testing::Message rather than through a shared helper, because the two tables have different fields and a helper would need its own list of labels and values for each. No expected line changes. The added size check asks for nothing new of cityLine, since the comparison with a padded string already requires 86 characters. The traces appear only on failure, so a passing run looks the same.

@@ -41,7 +41,11 @@
         {"", "Acme Insurance Company", "", "Acme Insurance Company"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The fields behind the line: a failed comparison prints the line itself, but not the
+        // words of TITLE that were dropped from it.
+        SCOPED_TRACE(testing::Message() << "TITLE \"" << c.title << "\"\n"
+                                        << "NAME \"" << c.name << "\"\n"
+                                        << "SUFFIX \"" << c.suffix << "\"");
         std::string line = nameLine(named(c.title, c.name, c.suffix));
         EXPECT_EQ(line.size(), kPrintedLineLength);
         EXPECT_EQ(line, padRight(c.line, kPrintedLineLength));
@@ -70,12 +74,17 @@
         {std::string_view("Abcdefghijklmnopqrst"), "NY", "10001", "Abcdefghijklmnopqrst, NY  10001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "CITY \"" << c.city << "\"\n"
+                                        << "STATE \"" << c.state << "\"\n"
+                                        << "ZIP \"" << c.zip << "\"");
         ClientRecord r;
         r.set(client::kCity, c.city);
         r.set(client::kState, c.state);
         r.set(client::kZip, c.zip);
-        EXPECT_EQ(cityLine(r), padRight(c.line, kPrintedLineLength));
+        std::string line = cityLine(r);
+        // Checked by itself because a missing or extra space at the end is hard to see in print.
+        EXPECT_EQ(line.size(), kPrintedLineLength);
+        EXPECT_EQ(line, padRight(c.line, kPrintedLineLength));
     }
 }
 
